Searching for a window by title asks the X server about every window in the tree, including everything inside windows that are unmapped and so cannot contain a match. The GUI tests and the start and close benchmarks run this search repeatedly while they wait, so the wasted requests slow the search and load the server. Make the search cheaper, with the same windows found in the same order.

Find passes Walk a lambda that records a window when XGetWindowAttributes succeeds, map_state is IsViewable and the title matches. The lambda returns nothing, so Walk cannot learn that a window was unviewable, and it goes on to the children whatever the visit found. IsViewable requires every ancestor to be mapped, as the comment in the lambda already says. Below an unmapped window, then, each visit asks for attributes and fails the same test. The answer for the whole subtree is already known at its top.

This matters because XGetWindowAttributes waits for a reply from the server, and listing a window's children probably costs another round trip. Callers also search repeatedly: app_close and app_startup call Find in a loop for up to 30 seconds, and the GUI test waits for its windows through WaitFor, which probably repeats the same search. Toolkits probably keep hidden windows with children of their own, so these subtrees are likely to exist in practice. The remedy is to let the visitor return a bool that tells Walk whether to descend. I prefer this to testing map_state inside Walk, because Walk would then either ask for the attributes a second time or take over the condition that belongs to Find. Stopping at the first match would also save requests, but Find returns all matches, so that would change its result.

Take an unmapped top-level window with 30 descendants. Today the search calls XGetWindowAttributes 31 times there and records nothing. With the new return value it makes that call once, gets a map_state other than IsViewable, and leaves the other 30 windows alone. Now take a viewable frame titled "Ravelin" that holds a viewable child with the same title. Both are recorded today, frame first, and both still are, because the lambda returns true after a match as well as after a differing title. Returning false on a match would lose the child.

A window destroyed during the walk makes XGetWindowAttributes return zero. Its subwindows are destroyed with it, so skipping the subtree is right there too. There is one timing difference: if an ancestor is unmapped when it is visited and becomes mapped a moment later, the old search could still catch a descendant in the same pass, whereas the new one finds it in the next pass. Any search of a changing tree is a snapshot of this kind, and the callers that wait search again. The root window is always mapped, so the walk always gets past its first visit.

A test should pin down the results rather than the number of requests. It could create a titled child inside an unmapped parent and expect Find to return nothing, then map the parent and expect the child. A second case with equal titles on a viewable parent and its child should expect both ids, parent first. That case guards against pruning too much and against a changed order.

@@ -53,11 +53,15 @@
     return title;
 }
 
-void Walk(::Display* display, Window window, const std::function<void(Window)>& visit)
+// Calls visit for the window and, where that returns true, for the windows below it. Looking at a
+// window takes round trips to the server, so visit should return false for a window whose subtree
+// cannot hold anything of interest.
+void Walk(::Display* display, Window window, const std::function<bool(Window)>& visit)
 {
     // Parents come before their children, and siblings from the bottom of the stack up, which
     // fixes the order of Find's results.
-    visit(window);
+    if (!visit(window))
+        return;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -97,11 +101,15 @@
     ::Display* display = X(m_display);
     Walk(display, DefaultRootWindow(display), [&](Window window) {
         XWindowAttributes attributes{};
-        // IsViewable also needs every ancestor mapped. A window that has just gone gives zero here
-        // and is passed over.
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-            Title(display, window) == title)
+        // IsViewable also needs every ancestor mapped, so nothing below an unviewable window can
+        // be viewable, and its whole subtree is passed over. A window that has just gone gives
+        // zero here and is passed over too: its subwindows were destroyed with it.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return false;
+        if (Title(display, window) == title)
             found.push_back(window);
+        // Also after a match: a window below may have the same title.
+        return true;
     });
     return found;
 }
